The aircraft loader tests only ever list pictures from the main aircraft folder, with the "A" marker. Entries marked "B", which come from the second folder, are not tested. A loader that ignored the marker, or lost the caption, scaling or fallback for those pictures, would go unnoticed. Please extend the loader tests to second-folder pictures: the right file when both folders hold the same name, the caption and path code, the same sprite for the same picture from either folder, and the built-in picture when the file cannot be decoded. Existing checks must stay as they are.

The fixture's AddAircraft draws a side view on the key colour, saves it in folder, renames it to the aircraft name and appends name + "A" to MediaLists.AircraftList. The "A" is fixed, and so is the folder. Every picture a test adds through this helper is therefore a main-folder picture, and the tests cannot use it to ask for anything else.

The program does know a second place. A list entry is the normalised file name plus a marker letter, "A" for the main folder of the pair and "B" for the second one, and the settings carry SecondAcPath beside AircraftFolder. LoadAircraft has to turn that marker into a folder, and this is the step the tests leave out. If the loader always read from the main folder, a "B" entry would fly either the built-in picture or a different file of the same name.

The smallest way to reach this is to let AddAircraft take the marker as a last parameter with "A" as its default. Calls with a name and two sizes keep compiling, and they write the same file and the same entry as before. With "B" the helper writes into a second temporary folder and appends the "B" entry. I prefer this to a separate helper for the second folder, because the drawing loop, the rename and the bookkeeping of AircraftShown and AircraftCount would otherwise stand there twice.

SecondAcPath needs a decision too. The helper sets it only when a "B" picture is added, so a test that adds none runs with the settings it has today. The setup probably leaves that path empty, which I still have to check. Setting it for the whole fixture would be shorter, but it would alter the conditions of tests that have nothing to do with the second folder. The path is written with its closing slash through TempFolder's folder(), in the form the main folder takes elsewhere in the program's settings.

Take AddAircraft("QHXV20UR.AXB", 200, 80) as an example. Today it writes that file in folder and lists "QHXV20UR.AXBA", and no argument changes this. With the new parameter the same call still does exactly that, while the call with "B" at the end writes the file in secondFolder and lists "QHXV20UR.AXBB". The two files can then exist side by side, because each folder is a temporary directory of its own.

The first thing to pin down is that the marker chooses the file. I use one name in both folders with different sizes: 200 by 80 in the main folder and 240 by 100 in the second. On a display 1280 pixels wide the loader does not scale for a small display, and the sprite box adds 3 pixels left and right, 2 above and 4 below. Entry 1 must therefore give 206 by 86 and entry 2 must give 246 by 106. A loader that ignored the marker would report 206 by 86 for both.

The catalogue itself takes a name that is present in both folders from the main folder, so a list it builds does not hold both entries. The case is still worth testing at the loader, since a main-folder file can appear after the list was made, and the "B" entry should go on meaning the second folder. A third picture, 160 by 60, exists only in the second folder and has no path letters in its name, so it must give 166 by 66 and the path code "XX".

I load entry 2 first, then 1, then 3, then 2 again. This order matters a little, because a loader that kept a folder from the previous load would pass if the main folder always came first. Afterwards AircraftShown must read 1, 2 and 1 for the three entries, which shows that a load is counted for the entry itself and not for its name. The index must also come back unchanged, as every one of these is inside the list.

The second thing is that scaling does not depend on the folder. I put identical pictures in both folders and compare sprite and mask pixel by pixel with FirstDifference, which reports the first differing place when a check fails. For 200 by 80 on a display 800 pixels wide with aircraft scaling on, the factor is 800 over 1024, the picture becomes 156 by 62, and the box is 162 by 68. On 1280 pixels the box is 206 by 86.

The same comparison covers a picture larger than the screen. A 2400 by 600 picture on a 1200 by 900 screen is halved to 1200 by 300, which makes a box of 1206 by 306. I reset spriteWidth and spriteHeight to 0 before the second-folder load, because otherwise values left over from the main-folder load could satisfy the size checks. This comparison alone would not notice a loader that always read the main folder, so it complements the case with different sizes and does not replace it.

The caption test gets a third entry, the name of its first one again but from the second folder. The caption ends with the list entry, marker included, so the expected text differs from the first entry's only in its last letter before the bracket: "UR.AXBB)" in place of "UR.AXBA)". The path code stays "UR", because the marker is no part of it. The check for an index past the end uses 9, which is still past the end of a list of three, so its expectation of 1 holds.

For the fallback I extend the existing test, after its check of an undecodable main-folder file. The second-folder file gets another name, so the broken file already lying in the main folder cannot be mistaken for it. Before the load I put the 50 by 30 surface back on Pbox[4] and set pathCode to "UR" again, so both results have to come from this load. The built-in picture must then fly with "XX", at the size of PAbout plus the 6 pixels of margin in each direction, and the caption must name the "B" entry.

I leave out the case of a "B" entry whose file lies only in the main folder. Whether the loader should then fall back to the other folder is not something the declarations settle, and a test would turn a guess into a rule. Reading an unreadable file as a reason for the built-in picture, by contrast, is stated for LoadAircraft and already checked for the main folder.

Nothing outside the tests has to change. AddAircraft and the second folder live inside the fixture, and the temporary directory removes itself with the test object. The comment at the top lists what the file covers, so it should mention the two folders as well. The comment on AddAircraft must also explain the marker, since its present wording speaks of a single aircraft folder.

@@ -1,5 +1,5 @@
 // Sprites and masks cut out by the key colour, their scaling and margin, and the aircraft
-// loader with its caption, path code, scaling rule and fallback picture.
+// loader with its two folders, caption, path code, scaling rule and fallback picture.
 #include "scene/sprites.h"
 
 #include "common/fixtures.h"
@@ -123,19 +123,24 @@
         DisplayHeight = savedHeight;
         ProductData.Path = savedPath;
     }
-    // A side view on the key colour, written under name in the aircraft folder and listed.
-    void AddAircraft(const QString& name, int w, int h) {
+    // A side view on the key colour, written under name in the aircraft folder that marker
+    // stands for and listed with that marker: "A" is the main folder, "B" the second one,
+    // which the settings name only once a picture is added to it.
+    void AddAircraft(const QString& name, int w, int h, const QString& marker = "A") {
+        const bool second = marker == "B";
+        const TempFolder& home = second ? secondFolder : folder;
+        if (second) Settings.SecondAcPath = secondFolder.folder();
         Surface picture = Filled(w, h, kKey);
         for (int y = h / 4; y < h * 3 / 4; ++y)
             for (int x = 2; x < w - 2; ++x) SetPixel(picture, x, y, RGB(230, 230, 240));
-        ASSERT_TRUE(SavePicture(picture, folder.file(name + ".bmp")));
-        QFile::rename(folder.file(name + ".bmp"), folder.file(name));
+        ASSERT_TRUE(SavePicture(picture, home.file(name + ".bmp")));
+        QFile::rename(home.file(name + ".bmp"), home.file(name));
         if (MediaLists.AircraftList.isEmpty()) MediaLists.AircraftList << QString();
-        MediaLists.AircraftList << name + "A";
+        MediaLists.AircraftList << name + marker;
         MediaLists.AircraftShown.assign(size_t(MediaLists.AircraftList.size()), 0);
         MediaLists.AircraftCount = int16_t(MediaLists.AircraftList.size() - 1);
     }
-    TempFolder folder;
+    TempFolder folder, secondFolder;
     SettingsRecord savedSettings;
     MediaListsRecord savedLists;
     int16_t savedWidth = 0, savedHeight = 0;
@@ -195,6 +200,7 @@
     const QString type = QString::fromLatin1(row.Code).mid(1);
     AddAircraft("QHX" + type + "UR.AXB", 40, 20);
     AddAircraft("QHX" + type + ".AXB", 40, 20);
+    AddAircraft("QHX" + type + "UR.AXB", 40, 20, "B");
     DisplayWidth = 1280;
     int16_t index = 1;
     ASSERT_TRUE(LoadAircraft(index, spriteWidth, spriteHeight, pathCode));
@@ -204,9 +210,69 @@
     index = 2;
     ASSERT_TRUE(LoadAircraft(index, spriteWidth, spriteHeight, pathCode));
     EXPECT_EQ(pathCode, "XX");
+    index = 3;  // the first name again, from the second folder
+    ASSERT_TRUE(LoadAircraft(index, spriteWidth, spriteHeight, pathCode));
+    EXPECT_EQ(pathCode, "UR");
+    EXPECT_EQ(AircraftCaption, " " + QString::fromLatin1(row.Name) + " (QHX" + type + "UR.AXBB)");
     index = 9;  // past the end of the list
     ASSERT_TRUE(LoadAircraft(index, spriteWidth, spriteHeight, pathCode));
     EXPECT_EQ(index, 1);
+}
+
+TEST_F(LoadAircraftTest, TheMarkerOfAnEntryChoosesItsFolder) {
+    // One name in both folders, told apart by the size of the picture, and one name that
+    // only the second folder has.
+    AddAircraft("QHXV20UR.AXB", 200, 80);
+    AddAircraft("QHXV20UR.AXB", 240, 100, "B");
+    AddAircraft("QHXV20.AXB", 160, 60, "B");
+    DisplayWidth = 1280;
+    struct Case { int16_t index; int w, h; const char* code; };
+    const Case cases[] = {
+        {2, 246, 106, "UR"},
+        {1, 206, 86, "UR"},
+        {3, 166, 66, "XX"},
+        {2, 246, 106, "UR"},  // and back again after other entries
+    };
+    for (const Case& c : cases) {
+        int16_t index = c.index;
+        ASSERT_TRUE(LoadAircraft(index, spriteWidth, spriteHeight, pathCode));
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(spriteWidth, c.w) << c.index;
+        EXPECT_EQ(spriteHeight, c.h) << c.index;
+        EXPECT_EQ(Width(Pbox[3]), c.w) << c.index;
+        EXPECT_EQ(pathCode, c.code) << c.index;
+    }
+    EXPECT_EQ(MediaLists.AircraftShown[1], 1);
+    EXPECT_EQ(MediaLists.AircraftShown[2], 2);
+    EXPECT_EQ(MediaLists.AircraftShown[3], 1);
+}
+
+TEST_F(LoadAircraftTest, TheSamePictureGivesTheSameSpriteFromEitherFolder) {
+    AddAircraft("QHXV20UR.AXB", 200, 80);
+    AddAircraft("QHXV20UR.AXB", 200, 80, "B");
+    AddAircraft("QHXV20.AXB", 2400, 600);
+    AddAircraft("QHXV20.AXB", 2400, 600, "B");
+    DisplayHeight = 900;
+    struct Case { int16_t index; int display; bool scaling; int w, h; };
+    const Case cases[] = {
+        {1, 800, true, 162, 68},      // scaled for a small display
+        {1, 1280, true, 206, 86},     // at its own size
+        {3, 1200, false, 1206, 306},  // shrunk to fit the screen
+    };
+    for (const Case& c : cases) {
+        DisplayWidth = int16_t(c.display);
+        Settings.ScaleAircraftOn = c.scaling;
+        int16_t index = c.index;
+        ASSERT_TRUE(LoadAircraft(index, spriteWidth, spriteHeight, pathCode));
+        const Surface mainSprite = Pbox[2], mainMask = Pbox[3];
+        spriteWidth = spriteHeight = 0;
+        index = int16_t(c.index + 1);  // its twin in the second folder
+        ASSERT_TRUE(LoadAircraft(index, spriteWidth, spriteHeight, pathCode));
+        EXPECT_EQ(spriteWidth, c.w) << c.display;
+        EXPECT_EQ(spriteHeight, c.h) << c.display;
+        EXPECT_EQ(FirstDifference(Pbox[2], mainSprite), "") << c.display;
+        EXPECT_EQ(FirstDifference(Pbox[3], mainMask), "") << c.display;
+    }
 }
 
 TEST_F(LoadAircraftTest, WithoutAPictureTheBuiltInLogoFlies) {
@@ -231,6 +297,19 @@
     EXPECT_EQ(pathCode, "XX");
     EXPECT_EQ(spriteWidth, Width(PAbout) + 6);
     EXPECT_TRUE(AircraftCaption.endsWith("(QHXV20UR.AXBA)"));
+
+    // The same goes for a file of the second folder.
+    Settings.SecondAcPath = secondFolder.folder();
+    WriteFixture(secondFolder.file("QHXV20DR.AXB"), QByteArray("no picture either"));
+    MediaLists.AircraftList = QStringList{QString(), "QHXV20DR.AXBB"};
+    Pbox[4] = Filled(50, 30, RGB(1, 2, 3));
+    index = 1;
+    pathCode = "UR";
+    ASSERT_TRUE(LoadAircraft(index, spriteWidth, spriteHeight, pathCode));
+    EXPECT_EQ(pathCode, "XX");
+    EXPECT_EQ(spriteWidth, Width(PAbout) + 6);
+    EXPECT_EQ(spriteHeight, Height(PAbout) + 6);
+    EXPECT_TRUE(AircraftCaption.endsWith("(QHXV20DR.AXBB)"));
 }
 
 TEST(ModelNameFor, TableRowLetterLTypesAndUnknownCodes) {
